Suggest and Escape leave no trace in the log. When a chorus search is slow, fails, picks an odd fragment or seems to ignore a key press, there is nothing to read afterwards. Please give them diagnostics under the logging category `kestrune.suggest`: what was searched, how long it took, what came back or why it failed, what the view was asked to do, and what Escape stopped and how far that had got. A failed search should be logged by default; the rest should stay silent until the category is switched on. What the window does must not change.

`SuggestActionExecute` starts a search that runs beside the window and comes back later through a callback, and `CancelActionExecute` decides what Escape stops. Neither writes anything to a log. If a search takes too long or selects a strange fragment, the only evidence is what the window happens to show at that moment, and the frame positions, the elapsed time and the reason for a view jump are not kept anywhere.

Two cases are silent even to the person at the keyboard. The guard `RefuseWhileBusy() || suggest->Running()` returns for two different reasons: the first half tells the user to wait, while the second half just returns. Pressing Suggest again during a search therefore looks like a dead key. In `CancelActionExecute`, playback is checked first, so Escape pressed while a song plays and a search runs stops only the playback. That order is deliberate and I keep it, but the log should say that a search was still running.

The program is built on Qt, so `QLoggingCategory` is the natural tool: it needs no new dependency and can be switched on at run time through `QT_LOGGING_RULES`. I define one category, `kestrune.suggest`, inside the anonymous namespace, because only this code uses it. Its threshold is `QtWarningMsg`, which keeps info and debug messages off by default. The failure message is a warning and so appears without any setup, since it is the one line someone needs after the fact.

The elapsed time needs a start point that survives until the callback runs. A member would have to be declared in the window's header, so I use a local `QElapsedTimer` captured by value in the lambda next to `rate`. It starts just before `suggest->Start`, so the figure is the user's whole wait, including the time the result spends in the UI queue. The cost is that `CancelActionExecute` has no access to the timer, so a cancelled search reports its percentage and not its duration.

`Start` can raise an error when the document cannot be analysed. I do not catch it here, because the window's handlers already run through a guard that shows the message. Instead I log the request before `Start` and a short "Search started" after it. A request without that second line means that `Start` threw, which is distinguishable from a search that began and never finished.

In the failure branch, the log line has to come before `ShowHandlerError(error)`. That call shows a message box, and it probably blocks until the user answers; logging afterwards would put the timestamp at the moment of the click and inflate the elapsed time. The text is the same `error` string the user gets, converted with `QString::fromStdString`.

On success I log the fragment in frames as well as in minutes and seconds, because `ShortTime` rounds down to tenths and an edge problem can be much smaller than that. Take a 44100 Hz song with a result of 441000 to 1323000, three repeats, and a view showing frames 0 to 882000. Today the view scrolls to frame 441000 and the log stays empty. With the category on, the log gets the elapsed time followed by "frames 441000..1323000 (0:10.0 to 0:30.0) repeats 3", then a debug line with "ScrollTo" and the range the view shows afterwards. The window does exactly the same in both cases.

For the view I record which call was chosen, not a claim that it moved. `ScrollTo` and `SetRange` do nothing when the document is not ready and idle, so a line saying "scrolled" could be false. Naming the call and then printing `firstFrame()` and `lastFrame()` lets a reader spot a request that had no effect. The condition and both sets of arguments stay as they are; the inner branches only gain braces to hold the assignment.

For Escape, suppose a song is playing while a search stands at 40 %. The present code stops the playback and returns without a record; the new code does the same and logs that playback was stopped with "search running: true". A second press then reaches the search branch, provided no cancellable operation is running, and logs 40 % or slightly more. I read that percentage before `suggest->Cancel()`, since I would rather not depend on what the progress reads after cancelling. A document operation is logged with its numeric `TOperation` value and its progress.

A test should install a message handler and check that a successful search emits nothing from this category by default, and emits the request, start, result and view lines once the category is enabled. A failing search should give one warning containing the error text under the default rules. A second Suggest during a search should log the ignored request and leave the first search running. The elapsed milliseconds vary from run to run, so a test should match the text around them and not the number.

@@ -1,7 +1,9 @@
 // Tmainform: "Suggest" (the song's chorus as the selection), Escape, and the feedback line.
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "app/ChorusSuggest.h"
@@ -22,6 +24,18 @@
         .arg(tenths / 600)
         .arg(tenths % 600 / 10, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// What Suggest and Escape did. Only failures are logged by default; the rest comes with
+// QT_LOGGING_RULES="kestrune.suggest=true".
+Q_LOGGING_CATEGORY(SuggestLog, "kestrune.suggest", QtWarningMsg)
+
+// A range for the log: "frames 441000..1323000 (0:10.0 to 0:30.0)" at 44100 Hz.
+QString LogRange(std::uint32_t start, std::uint32_t end, std::uint32_t rate) {
+    return QStringLiteral("frames %1..%2 (%3 to %4)")
+        .arg(start)
+        .arg(end)
+        .arg(ShortTime(start, rate), ShortTime(end, rate));
 }
 
 }  // namespace
@@ -47,15 +61,29 @@
 }
 
 void Tmainform::SuggestActionExecute() {
-    if (RefuseWhileBusy() || suggest->Running()) return;
+    if (RefuseWhileBusy()) return;
+    if (suggest->Running()) {
+        qCInfo(SuggestLog).nospace()
+            << "Request ignored: a search is running, at " << suggest->Progress() << " %";
+        return;
+    }
     const std::uint32_t rate = document->SampleRate();
+    qCInfo(SuggestLog) << "Search requested:" << document->Frames() << "frames at" << rate
+                       << "Hz, at most" << RingtoneLimitSeconds << "s";
+    // The person's whole wait: the analysis and its result's way through the UI queue.
+    QElapsedTimer waited;
+    waited.start();
     suggest->Start(
         *document, RingtoneLimitSeconds,
-        [this, rate](const std::optional<ChorusSuggestion>& found, const std::string& error) {
+        [this, rate, waited](const std::optional<ChorusSuggestion>& found,
+                             const std::string& error) {
             progress->hide();
             progress->SetCancellable(false);
             if (!found) {
                 ShowFeedback(QString());
+                // Logged before the message box, which may wait for its answer.
+                qCWarning(SuggestLog).noquote() << "Search failed after" << waited.elapsed()
+                                                << "ms:" << QString::fromStdString(error);
                 ShowHandlerError(error);
                 RefreshCommands();
                 return;
@@ -63,13 +91,24 @@
             selection->Set(found->start, found->end, true);
             // Into view: moved there when it fits the visible span, shown whole otherwise.
             const std::uint32_t length = found->end - found->start;
+            const char* viewCall = "none";
             if (found->start < view->firstFrame() || found->end > view->lastFrame()) {
-                if (length <= view->visibleFrames())
+                if (length <= view->visibleFrames()) {
+                    viewCall = "ScrollTo";
                     view->ScrollTo(found->start -
                                    std::min(found->start, (view->visibleFrames() - length) / 2));
-                else
+                } else {
+                    viewCall = "SetRange";
                     view->SetRange(found->start, found->end);
+                }
             }
+            qCInfo(SuggestLog).noquote()
+                << (found->foundRepeat ? "Chorus found after" : "No repeat found after")
+                << waited.elapsed() << "ms:" << LogRange(found->start, found->end, rate)
+                << "repeats" << found->repeats;
+            qCDebug(SuggestLog).noquote()
+                << "View call:" << viewCall << "- now shows"
+                << LogRange(view->firstFrame(), view->lastFrame(), rate);
             const QString range =
                 ShortTime(found->start, rate) + QStringLiteral(" – ") + ShortTime(found->end, rate);
             ShowFeedback(
@@ -80,16 +119,22 @@
                     : QStringLiteral("No repeat found: the liveliest part, %1").arg(range));
             RefreshCommands();
         });
+    qCDebug(SuggestLog) << "Search started";  // not reached when Start raises
     ShowFeedback(QStringLiteral("Looking for the chorus…"));
 }
 
 void Tmainform::CancelActionExecute() {
     // Escape stops playback first; otherwise it cancels what runs.
     if (playback->Playing()) {
+        qCInfo(SuggestLog) << "Cancel: stops playback; search running:" << suggest->Running();
         playback->Stop();
         return;
     }
     if (Situation().cancellable) {
+        // The operation is logged as its TOperation number.
+        qCInfo(SuggestLog).nospace()
+            << "Cancel: stops operation " << static_cast<int>(document->Operation()) << " at "
+            << document->Progress() << " %; search running: " << suggest->Running();
         // The operation stops at its next block, leaves nothing half-written and reports
         // back as a failure; the document shown stays as it was.
         document->Cancel();
@@ -97,6 +142,8 @@
         return;
     }
     if (suggest->Running()) {
+        qCInfo(SuggestLog).nospace()
+            << "Cancel: stops the search at " << suggest->Progress() << " %";
         suggest->Cancel();
         progress->hide();
         progress->SetCancellable(false);
